Over a slow connection an arrow or function key can turn into Escape plus stray letters. The rest of its escape sequence has to arrive within a fixed 100 ms, counted from the sequence's first bytes, even while more of it keeps coming. Users on fast local terminals may want a shorter wait, because a lone Escape is held back that long.

Please let the conventional `ESCDELAY` environment variable set this wait in milliseconds, limited to five seconds. An unset or unreadable value should mean 100 ms. The wait should also start again whenever more bytes arrive.

The terminal sends special keys as several bytes starting with ESC, so the backend must decide when an ESC stands alone. Today `escape_wait_left` compares the time since `escape_since_` with the constant `kEscapeTimeoutMs`, which is 100, and `escape_expired` is true once nothing is left. After that the input counts as complete: `term_decode` then takes a lone ESC as the Escape key and drops a cut-off sequence. The number is a guess about the connection. It is too short for a link that delivers the bytes further apart, and longer than necessary on a local terminal, where it only delays Escape.

There is a second weakness in `fill`. It sets `escape_since_` only when `input_` is empty, so bytes that continue an unfinished sequence do not renew the wait. The header describes completion as no more bytes having come within the escape timeout, which is a quiet period and not a limit on the whole sequence. A longer delay alone would hide this difference, but users who set nothing would still lose keys that are visibly on their way.

Take the Up key, ESC `[A`, with ESC arriving at 0 ms and `[A` at 150 ms. Under the present lines the wait runs out at 100 ms, the lone ESC becomes Escape, and `[` and `A` then arrive as typed characters. With `ESCDELAY=300` there are still 150 ms left when `[A` arrives, so the three bytes are decoded together as Up. With the variable unset this case behaves as it does now, because the gap really is longer than 100 ms.

Now take the same key in three pieces, with ESC at 0 ms, `[` at 70 ms and `A` at 130 ms, and no setting. Today the count runs from 0 ms, so at 100 ms the unfinished ESC `[` is dropped and `A` later reads as a letter. If `fill` resets `escape_since_` on every successful read, the count restarts at 70 ms, only 60 ms have passed when `A` comes, and the key is Up. A lone Escape gains no extra delay from this, since nothing follows it to restart the clock.

I prefer `ESCDELAY` to a name of our own because curses programs already use it for this wait, in the same unit. A larger constant would be simpler, but it would make Escape sluggish for everyone in order to help slow links. The visible consequence is that someone who already exports `ESCDELAY` for other programs gets that value here too, which is probably what they expect. The capability query keeps its own `kCapsTimeoutMs`, because it waits for a terminal's answer and not for the rest of a key.

The value needs strict reading. `std::from_chars` must consume the entire string, so an empty value, `50ms` or ` 50` gives the default of 100, and so do a negative number and one too large for an `int`. Zero is accepted and means that Escape is taken at once, at the price of any sequence that arrives in pieces. Readable values above 5000 become 5000, since a mistyped large number would otherwise make the Escape key seem dead.

The environment is read once, when the backend object is constructed, and the result stays in a const member beside `escape_since_`. That keeps `getenv` out of `escape_wait_left`, which runs around the input polls. The parsing takes the setting as a plain pointer, separate from the lookup, so its rules stand in one small function. The arithmetic in `escape_wait_left` stays the same apart from where the limit comes from.

A test probably has to drive the backend through a pseudo-terminal, because the helper is local to this source. It should pin down both timelines above, with gaps comfortably away from the limits so that a busy machine does not upset them. It should also check that a lone ESC still becomes Escape after the delay, and that an unreadable setting such as `50ms` acts like an unset one. `60000` should act as 5000.

@@ -639,8 +639,22 @@
 };
 TermSignals g_term;
 
-constexpr int kEscapeTimeoutMs = 100;
+constexpr int kDefaultEscapeDelayMs = 100;
+constexpr int kMaxEscapeDelayMs = 5000;  // a lone Escape waits as long as this
 constexpr int kCapsTimeoutMs = 300;  // a terminal that does not answer the query
+
+// How long an unfinished sequence waits for its next bytes, from the value
+// of ESCDELAY (may be null): whole milliseconds, as curses programs read it.
+// 0 takes an Escape at once; a value above the maximum counts as the
+// maximum, and anything that is not such a number as the default.
+int escape_delay_from_setting(const char* setting) {
+    if (!setting) return kDefaultEscapeDelayMs;
+    const char* const end = setting + std::strlen(setting);
+    int delay_ms = 0;
+    auto [stop, ec] = std::from_chars(setting, end, delay_ms);
+    if (ec != std::errc{} || stop != end || delay_ms < 0) return kDefaultEscapeDelayMs;
+    return std::min(delay_ms, kMaxEscapeDelayMs);
+}
 
 // Every signal whose default action ends the program (SIGINT is the
 // program's Ctrl-Break); the real-time signals are added at run time.
@@ -956,7 +970,9 @@
         ssize_t n = ::read(g_term.fd, buf, sizeof buf);
         if (n == 0) ended_ = true;
         if (n <= 0) return false;
-        if (input_.empty()) escape_since_ = std::chrono::steady_clock::now();
+        // Each piece of a sequence starts the wait for the next one anew: a
+        // slow connection may deliver a key's bytes one at a time.
+        escape_since_ = std::chrono::steady_clock::now();
         input_.append(buf, static_cast<size_t>(n));
         return true;
     }
@@ -965,7 +981,7 @@
     int escape_wait_left() const {
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - escape_since_).count();
-        return waited >= kEscapeTimeoutMs ? 0 : static_cast<int>(kEscapeTimeoutMs - waited);
+        return waited >= escape_delay_ms_ ? 0 : static_cast<int>(escape_delay_ms_ - waited);
     }
 
     // Decodes one event from the input; false when the input so far is an
@@ -1019,7 +1035,10 @@
     PointerState pointer_;
     std::string input_;
     std::deque<int> keys_;  // keys decoded while only asked whether one waits
+    // When input last came or was decoded, and how long after that an
+    // unfinished sequence is taken as it stands.
     std::chrono::steady_clock::time_point escape_since_ = std::chrono::steady_clock::now();
+    const int escape_delay_ms_ = escape_delay_from_setting(std::getenv("ESCDELAY"));
     std::vector<int> caught_;  // the ending signals whose handler is ours
     int rows_ = kScreenRows;
     int cols_ = kScreenCols;
